Draw and check every picture before writing any of them. Today the five sprite sheets are written before the menu glyphs, screens and portraits are even drawn, and the screens, glyphs and portraits are written even when a self-check has already found a fault. A failed run therefore leaves faulty or half-updated pictures in the program and sprite folders, where a later build could pick them up. When a self-check finds a fault or drawing throws, both folders should stay as they were, and the output should name just that problem. Runs without such a fault should write the same files as before.

drawAll currently mixes three jobs: it draws, it checks, and it hands pictures to the two AssetWriter objects. The results of checkTerrainSheet and checkHouseSheet go into faults, but nothing looks at that list before sprites.write is called for Teren.png and the other four sheets. The same happens further down, where the result of checkGlyphs is appended and the loop then writes every screen, glyph and portrait regardless. The self-checks decide what is reported at the end, but they do not stop a bad picture from reaching its folder.

This matters because the sprite sheets are compiled into the program and the other pictures are read from the program folder. A run that reports a fault has already replaced the previous, good files with the ones it complains about. Whether a later build then uses them depends on how the build treats outputs of a failed command, which still has to be checked on the build side. The generator should not depend on that, because it knows about the fault before it needs to write anything.

An exception produces a different kind of damage. Suppose drawPortraits throws. Under the present code the five sheets are already in the sprite folder by then, while nothing has gone to the program folder, because the braced list of screens, glyphs and portraits is built completely before the first game.write. The sprite folder holds new pictures and the program folder holds old ones. With drawing separated from writing, the same exception arrives before either writer has been used, so both folders keep their previous contents.

I want drawAll to return a value that holds the sprite pictures, the game pictures and the faults, and to know nothing about AssetWriter. The existing Pictures type already pairs a relative path with an image, which is exactly what a writer needs, so a small struct with two Pictures members and a QStringList is enough. main can then look at the faults and pass each collection to its writer only if there are none. A smaller alternative is to test faults inside drawAll before each group of writes, but that would still write the sheets before a glyph fault or a later exception is known. Writing to temporary folders and moving the files afterwards would also work, but it brings in file operations that can fail halfway themselves.

Take a run in which checkHouseSheet returns one fault and everything else is sound. Today all five sheets, the screens, the glyphs and the portraits are written, and the process then reports the fault and returns 1. With the new order the faults list holds that one entry when drawAll returns, main calls fail with it, and the result is still 1, but neither writer has received a picture. If several self-checks find faults, they are still collected and reported together, because drawAll runs through to its end before anyone looks at the list.

Stopping early also affects the comparison with the build's list, the block under argc > 3. It must not run after a drawing fault, because nothing has been written at that point and it would probably report every expected file as missing, which would bury the real cause. So the path for faults and the path for exceptions both return from main directly. The consequence is that a mismatch in the list is reported only once the drawings themselves are sound. I think that is the right order, since the list says little about a set of pictures that was never written.

Some failures can only appear once writing has begun. AssetWriter collects its own faults, and the comparison works on what was written, so both stay after the writes, and a run that fails there may already have changed files. I keep the writes inside the try block, so an exception thrown while writing is still caught and still gets the "drawing failed" text. The comment at the top of the file should promise only what is true, namely that a fault in a drawing leaves the folders alone.

The order of the work should not change where it does not need to. The sheets are drawn in the same sequence, since the elements of a braced initializer are evaluated from left to right, and the sprite folder is still written before the program folder. The sheets now stay in memory alongside the other pictures until the end of drawing, but the screens, glyphs and portraits are already all held at once today, so I expect the extra memory to be modest.

A test should pin down the failure side. With one self-check made to return a fault, the run must return 1, print that fault without any complaint about the list, and leave files already present in both folders byte for byte the same. A second case should make a late step such as drawPortraits throw and expect the sprite folder to be unchanged too. A sound run should produce the same set of files with the same contents as today.

@@ -3,7 +3,9 @@
 //
 //   brumo_draw_assets <program folder> <sprite folder> [every file the build expects...]
 //
-// Fails when a self-check finds a fault or when the files written differ from those expected.
+// Every picture is drawn and checked before the first one is written, so a fault in a drawing
+// leaves both folders as they were. Fails on such a fault, when a file cannot be written, or when
+// the files written differ from those expected.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,31 +20,44 @@
 
 namespace {
 
+// All pictures of one run, held back until every one of them is drawn and checked.
+struct Drawing {
+  art::Pictures sprites;  // for the sprite folder
+  art::Pictures game;     // for the program folder
+  QStringList faults;     // what the self-checks found
+};
+
 int fail(const QStringList& faults) {
   QTextStream err(stderr);
   for (const QString& fault : faults) err << "brumo_draw_assets: " << fault << "\n";
   return 1;
 }
 
-QStringList drawAll(AssetWriter& game, AssetWriter& sprites) {
+void writeAll(AssetWriter& writer, const art::Pictures& pictures) {
+  for (const art::NamedPicture& picture : pictures) writer.write(picture.path, picture.image);
+}
+
+Drawing drawAll() {
   using namespace art;
-  QStringList faults;
+  Drawing drawing;
   const QImage terrain = drawTerrainSheet();
-  faults << checkTerrainSheet(terrain);
+  drawing.faults << checkTerrainSheet(terrain);
   const QImage houses = drawHouseSheet();
-  faults << checkHouseSheet(houses);
-  sprites.write("Teren.png", terrain);
-  sprites.write("MBudovy.png", drawSmallBuildingSheet());
-  sprites.write("VBudovy.png", drawLargeBuildingSheet());
-  sprites.write("OBudovy.png", drawCottageSheet());
-  sprites.write("Dum.png", houses);
+  drawing.faults << checkHouseSheet(houses);
+  drawing.sprites = {
+      {"Teren.png", terrain},
+      {"MBudovy.png", drawSmallBuildingSheet()},
+      {"VBudovy.png", drawLargeBuildingSheet()},
+      {"OBudovy.png", drawCottageSheet()},
+      {"Dum.png", houses},
+  };
 
   Pictures glyphs = drawMenuGlyphs();
   for (NamedPicture& glyph : drawPanelGlyphs()) glyphs.push_back(std::move(glyph));
-  faults << checkGlyphs(glyphs);
+  drawing.faults << checkGlyphs(glyphs);
   for (const Pictures& group : {drawScreens(), glyphs, drawPortraits()})
-    for (const NamedPicture& picture : group) game.write(picture.path, picture.image);
-  return faults;
+    drawing.game.insert(drawing.game.end(), group.begin(), group.end());
+  return drawing;
 }
 
 }  // namespace
@@ -58,12 +73,16 @@
 
   AssetWriter game(QString::fromLocal8Bit(argv[1]));
   AssetWriter sprites(QString::fromLocal8Bit(argv[2]));
+  try {
+    const Drawing drawing = drawAll();
+    // Nothing is written yet, so comparing with the build's list would only hide these faults.
+    if (!drawing.faults.isEmpty()) return fail(drawing.faults);
+    writeAll(sprites, drawing.sprites);
+    writeAll(game, drawing.game);
+  } catch (const std::exception& e) {
+    return fail({QString("drawing failed: %1").arg(e.what())});
+  }
   QStringList faults;
-  try {
-    faults = drawAll(game, sprites);
-  } catch (const std::exception& e) {
-    faults << QString("drawing failed: %1").arg(e.what());
-  }
   faults << game.faults() << sprites.faults();
 
   if (argc > 3) {  // the build's list and the drawings must name the same files
